The tests for written dates only check `dateText`, which returns a string. The header also offers `dateChars`, which promises the same text without heap allocation for loops over many dates, and its output is not checked. A wrong character or a wrong length there would go unnoticed. Please hold `dateChars` to the same expected texts as `dateText`, including a negative number whose text is as long as any can be. Also check that valid dates written this way read back unchanged, and that both forms agree over a run of consecutive days. The existing expectations must stay.

The checks of written dates in `PackAndText` all call `dateText`, from the empty text for 0 up to the minimum of `DateNumber`. The header declares a second way to get that text: `dateChars` returns a `DateText`, a small object with a fixed character array, a length and a `view()`. It is documented as giving the same text without heap allocation. Nothing in `PackAndText` holds it to that promise, so the two functions could drift apart while this test still passes.

Whether `dateText` is built on top of `dateChars` still has to be checked in the implementation. Even if it is, a test of `dateText` covers the buffer only indirectly, and that would end as soon as somebody separated the two. The header makes a promise about each function, so I want each one called directly and compared with a literal text.

The simplest way is to turn the `dateText` expectations into a table of numbers and texts, and to check both functions for every row. Adding a second list of `dateChars` expectations beside the first would also work, but then a new case could be added to one list and forgotten in the other. With one table a new row covers both forms, and the file's opening comment already describes tables as the usual style here. All the present numbers and texts move into the table unchanged, so no check is lost.

The present numbers reach the longest text in only one case. For the minimum, -2147483648, the result is "-48.-36.-214748", which already has 15 characters, but its day and month are not at their largest magnitude. I add -2147479999: dividing by 10000 and truncating toward zero gives -214747, and the remaining -9999 gives a month of -99 and a day of -99. The text is therefore "-99.-99.-214747", again 15 characters, in a buffer whose `kCapacity` is 16. Together these two rows put the full length under test with both the extreme number and the extreme day and month. Today neither value is passed to `dateChars` in this test.

Writing a date is only half of its use, so the loop in `ReadDate` should also go the other way. At present it compares `readDate(c.text)` with the expected parts and stops there. For the row "1.1.1993\0junk" that means the result is 1, 1, 1993 and valid. With the addition, those parts are also packed to 19930101, written by `dateChars` as "1.1.1993" and read again, and the second reading must equal the first. The view carries its own length, so a length that is too short shows up here as a failed reading.

This second reading has to be limited to rows that are expected to be valid. Rows of the wrong form expect all zeros, which pack to 0, and 0 is written as the empty text. Other invalid rows may have a year that does not come out with four characters, so they would not read back to the same parts. For a valid row the year lies between 1981 and 2098, so its written form always has the year length that `readDate` wants.

The header recommends `dateChars` for loops over many dates, so I also want a test that uses it in that way. Starting at 1.1.1992 and stepping one day at a time, 1461 steps cover one leap year and three common years and end on 1.1.1996. Comparing with `dateText` on each day covers every combination of one-digit and two-digit days and months, which a handful of rows does not. The final comparison makes sure that the walk really went through the intended days.

Two details need care. `view()` points into the `DateText` object, so the loop keeps that object in a named variable, while the shorter checks use the view within the same full expression, where the temporary is still alive. The opening comment also says that date arithmetic is tested apart from the text, which is no longer quite right once a text test steps with `advanceDate`. I reword that sentence and mention there that both written forms are held to the same text.

@@ -3,7 +3,8 @@
  * values. Most tests walk a table of inputs and expected results, so a new case is one more row.
  * Date text is split into integers, packed as year * 10000 + month * 100 + day, and only the
  * unpacked result is checked against the calendar, which is why some odd inputs still come out as
- * valid dates. Date arithmetic and the clock are tested apart from the text.
+ * valid dates. Date arithmetic and the clock have tests of their own. A date is written either as
+ * a string or into a fixed buffer, and both forms are held to the same text.
  */
 #include "values/calendar_date.h"
 
@@ -147,6 +148,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readDate(c.text), c.expected) << c.text;
+        if (c.expected.valid) {
+            // A valid date survives being written and read again, even if its input was odd.
+            const DateNumber date = packDate(c.expected.day, c.expected.month, c.expected.year);
+            EXPECT_EQ(readDate(dateChars(date).view()), c.expected) << c.text;
+        }
     }
 }
 
@@ -175,15 +181,26 @@
     EXPECT_EQ(packDate(1, 2, 1993), 19930201);
     // The largest parts still fit a signed 32-bit number: 655350000 + 6553500 + 65535.
     EXPECT_EQ(packDate(65535, 65535, 65535), 661969035);
-    EXPECT_EQ(dateText(0), "");
-    EXPECT_EQ(dateText(19900101), "1.1.1990");
-    EXPECT_EQ(dateText(19930201), "1.2.1993");
-    EXPECT_EQ(dateText(19930231), "31.2.1993");
-    EXPECT_EQ(dateText(661969035), "35.90.66196");
+    struct Case {
+        DateNumber date;
+        std::string_view text;
+    };
     // Division truncates toward zero, so each part of a negative number carries its own minus
-    // sign.
-    EXPECT_EQ(dateText(-19930201), "-1.-2.-1993");
-    EXPECT_EQ(dateText(std::numeric_limits<DateNumber>::min()), "-48.-36.-214748");
+    // sign. The last two rows have 15 characters, the most that a date number can need.
+    const Case cases[] = {
+        {0, ""},
+        {19900101, "1.1.1990"},
+        {19930201, "1.2.1993"},
+        {19930231, "31.2.1993"},
+        {661969035, "35.90.66196"},
+        {-19930201, "-1.-2.-1993"},
+        {-2147479999, "-99.-99.-214747"},
+        {std::numeric_limits<DateNumber>::min(), "-48.-36.-214748"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(c.date), c.text) << c.date;
+        EXPECT_EQ(dateChars(c.date).view(), c.text) << c.date;
+    }
 }
 
 TEST(CalendarDate, AdvanceDate) {
@@ -215,6 +232,18 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((CalendarDay{day, month, year}), (CalendarDay{29, 2, 1996}));
+}
+
+TEST(CalendarDate, DateCharsAcrossManyDays) {
+    // One leap year and three common years are 1461 days.
+    CalendarDay date{1, 1, 1992};
+    for (int i = 0; i < 1461; ++i) {
+        const DateNumber number = packDate(date.day, date.month, date.year);
+        const DateText chars = dateChars(number);
+        EXPECT_EQ(chars.view(), dateText(number)) << number;
+        advanceDate(date, 1);
+    }
+    EXPECT_EQ(date, (CalendarDay{1, 1, 1996}));
 }
 
 TEST(CalendarDate, TodayComesFromTheClock) {
